The System.ini tests repeat the same setup around the parser: declare default settings, pass them in to be filled, then check the return value and the fields. One test even reads a second text into settings that an earlier read has already filled. The screen mode table lists its expected values as loose columns, and calls one input `vista` although the function calls it `composited`. Its failure text also reads the same for two different DirectDraw rows. Please remove the repetition, start every read from default settings, and make each screen mode failure identify its row. All present checks must stay.

The System.ini tests all exercise `ParseSystemIni`, which returns an `int` and writes the settings through a reference parameter. Because of that shape, each test first declares a `cEnvSettings`, then wraps the call inside an `ASSERT_EQ` or `EXPECT_EQ`, and only then looks at the fields. The pattern is short, but it stands in every one of these tests, and it hides the input text in the middle of an assertion. The first test shows this best: its long literal is followed by `env),` and a lone `1);`, far away from the macro they belong to.

The out parameter also allows state to leak between reads. In `EndlessKeysAndLinesStayBounded`, one `env` serves both calls. The first read sets `m_nShowFps` to 0, so the second read begins with 0 there and not with the default of 1. This does no harm today, because only the return value of the second read is checked. Anyone who later adds a field check after the second read would be testing the leftovers of the first.

I want a single place that says what a read is: default settings, one text, one result. A small struct `Parsed` holds the `result` and the `env`, and a function `Parse` creates it, calls `ParseSystemIni` on its own settings and returns both. Each call builds a new `Parsed`, so no test can pass old settings on by accident.

The obvious alternative is a helper that takes the expected result, checks it internally and returns just the settings. That would save another line per test, but a failed result would then be reported at a line inside the helper, and I would need a trace to find the calling test. It would also turn the two `ASSERT_EQ` checks into something that no longer stops its test. Returning both values keeps the assertions in the test bodies, with the same macros as now.

`Parse` takes a `const std::string&`. The parser accepts a `std::string_view`, and a string converts to that with its full length, so the case with an embedded zero byte still reaches the parser whole. The literals in the first test become a temporary string, which lives until the call is finished. The returned `Parsed` owns its settings, and `m_szFreeStage` is a `std::string`, so nothing in it refers back to the input.

In the first test I keep a reference named `env` to the parsed settings. The field checks that follow can then stay exactly as they are, and the literal keeps its alignment under the new call. The result is still asserted before any field is read, so a text that fails to reach its terminator still ends the test at once.

The long-key text can be written as one expression: a string of 1 << 20 `K` characters plus the valid lines after it. The bytes are the same as those built today in two steps. The text with 10001 lines keeps its loop, since the repeated line is what that check is about, and it needs only `Parse(many).result`.

The screen mode table has a different kind of repetition. Its last four columns, `windowed`, `outVSync`, `depth` and `error`, are the members of `cScreenMode` under other names and in the same order. I replace them with a single member `want` of that type, so a row such as `{1, 1, 0, 2, true, 32, true, true, 1, 32, 0}` becomes `{1, 1, 0, 2, true, 32, true, {true, 1, 32, 0}}`. The inner braces show where the inputs end and the expectations begin, which is hard to see in the present row, where two `true` values stand side by side across that border.

This ties the rows to the declaration order of `cScreenMode`. I accept that, because the struct is small, all four values are given in every row, and the comparisons are still made member by member. I do not do the same for the inputs. `cEnvSettings` has more members than the table sets, so brace initialisation would leave some unnamed and could raise missing-initializer warnings, depending on the flags. The assignments by name into a fresh `env` are clearer there.

The column `vista` feeds the parameter that `DecideScreenMode` calls `composited`, and the comment on one row already speaks of composition. Renaming the column makes the table use the function's own word. The value passed in each row does not change.

The failure text is the one real gap. `what` contains only the Direct3D, window and bpp inputs. The row `{0, 0, 0, 2, false, 32, true, ...}` expects a depth of 8 and no wait, while `{0, 0, 0, 2, true, 32, false, ...}` expects a depth of 32 and a wait. Both give the text `d3d 0 window 0 bpp 0`, so a failure does not say directly which of the two rows broke. With all inputs in the text, the first reads `d3d 0 window 0 bpp 0 vsync 2 full colour false desktop 32 composited true`, and the second has `full colour true` and `composited false`.

Once the text is that long, appending it to each expectation by hand is poor value. `SCOPED_TRACE` attaches it to every failure in the loop body, including any expectation added later, and `::testing::Message` prints the two `bool` inputs as words. The trace is set at the start of the row's checks, before `DecideScreenMode` is called, and it ends with the iteration, so rows cannot inherit each other's text.

What has to hold afterwards is that every input and every expected value is the same as before. For example, `ShowFps=2 Exit\n` must still give result 1 and `m_nShowFps` 2, and the row with bpp 16 in a window under Direct3D must still expect error 1. I should compare the table row by row, since a value moved across the new inner brace is the most likely slip. No production code is involved, so a wrong copy would most likely show up as a failing expectation that names its row.

@@ -9,9 +9,21 @@
 
 using namespace std::string_literals;
 
+// One text read over the default settings: the parser's result and what the
+// settings hold afterwards.
+struct Parsed {
+    int result = 0;
+    cEnvSettings env;
+};
+
+Parsed Parse(const std::string& text) {
+    Parsed parsed;
+    parsed.result = ParseSystemIni(text, parsed.env);
+    return parsed;
+}
+
 TEST(SystemIni, ReadsKeysUpToTheExitLine) {
-    cEnvSettings env;
-    ASSERT_EQ(ParseSystemIni("Direct3D=0\r\n"
+    const Parsed ini = Parse("Direct3D=0\r\n"
                              "WindowMode=1 / play in a window\r\n"
                              "\tBpp = 16\n"            // tabs and spaces in a key are skipped; " 16" is an empty value
                              "VSync=0/comment\n"
@@ -21,9 +33,9 @@
                              "ShowFps=2\n"
                              "FreeStage=data\\stg4\\cave-1.stg4\n"
                              "Exit\n"
-                             "ShowFps=0\n",
-                             env),
-              1);
+                             "ShowFps=0\n");
+    ASSERT_EQ(ini.result, 1);
+    const cEnvSettings& env = ini.env;
     EXPECT_EQ(env.m_nDirect3D, 0);
     EXPECT_EQ(env.m_nWindowMode, 1);
     EXPECT_EQ(env.m_nBpp, 0);
@@ -52,9 +64,9 @@
         {"ShowFps=3\r\nExit\n", 1, 3},              // a carriage return in a value is harmless to a number
     };
     for (const auto& c : cases) {
-        cEnvSettings env;
-        EXPECT_EQ(ParseSystemIni(c.text, env), c.result) << c.text;
-        EXPECT_EQ(env.m_nShowFps, c.showFps) << c.text;
+        const Parsed ini = Parse(c.text);
+        EXPECT_EQ(ini.result, c.result) << c.text;
+        EXPECT_EQ(ini.env.m_nShowFps, c.showFps) << c.text;
     }
 }
 
@@ -64,25 +76,23 @@
         bool taken;
     } cases[] = {{1, false}, {2, true}, {259, true}, {260, false}, {100000, false}};
     for (auto c : cases) {
-        cEnvSettings env;
         std::string name(c.length, 'a');
-        ASSERT_EQ(ParseSystemIni("FreeStage=" + name + "\nExit\n", env), 1);
-        EXPECT_EQ(env.m_szFreeStage, c.taken ? name : "") << c.length;
+        const Parsed ini = Parse("FreeStage=" + name + "\nExit\n");
+        ASSERT_EQ(ini.result, 1);
+        EXPECT_EQ(ini.env.m_szFreeStage, c.taken ? name : "") << c.length;
     }
 }
 
 TEST(SystemIni, EndlessKeysAndLinesStayBounded) {
-    cEnvSettings env;
     // A megabyte of key without "=" or line feed, then a valid line.
-    std::string text(1 << 20, 'K');
-    text += "\nShowFps=0\nExit\n";
-    EXPECT_EQ(ParseSystemIni(text, env), 1);
-    EXPECT_EQ(env.m_nShowFps, 0);
+    const Parsed ini = Parse(std::string(1 << 20, 'K') + "\nShowFps=0\nExit\n");
+    EXPECT_EQ(ini.result, 1);
+    EXPECT_EQ(ini.env.m_nShowFps, 0);
     // More than 10000 lines before "Exit": reading stops without a terminator.
     std::string many;
     for (int i = 0; i < 10001; ++i) many += "x=1\n";
     many += "Exit\n";
-    EXPECT_EQ(ParseSystemIni(many, env), 0);
+    EXPECT_EQ(Parse(many).result, 0);
 }
 
 TEST(ScreenMode, DepthVSyncAndValidation) {
@@ -90,23 +100,22 @@
         int direct3D, windowMode, bpp, vsync;
         bool fullColour;
         int desktop;
-        bool vista;
-        bool windowed;
-        int outVSync, depth, error;
+        bool composited;
+        cScreenMode want;
     } cases[] = {
         // Direct3D
-        {1, 1, 0, 2, true, 32, true, true, 1, 32, 0},
-        {1, 0, 0, 0, false, 32, true, false, 0, 32, 0},
-        {1, 1, 16, 2, true, 32, true, true, 1, 16, 1},   // windowed 16 on a 32-bit desktop
-        {1, 0, 16, 1, true, 32, true, false, 1, 16, 0},  // full screen 16 is fine
-        {1, 0, 8, 1, false, 32, true, false, 1, 8, 2},   // 8 bits only under DirectDraw
+        {1, 1, 0, 2, true, 32, true, {true, 1, 32, 0}},
+        {1, 0, 0, 0, false, 32, true, {false, 0, 32, 0}},
+        {1, 1, 16, 2, true, 32, true, {true, 1, 16, 1}},   // windowed 16 on a 32-bit desktop
+        {1, 0, 16, 1, true, 32, true, {false, 1, 16, 0}},  // full screen 16 is fine
+        {1, 0, 8, 1, false, 32, true, {false, 1, 8, 2}},   // 8 bits only under DirectDraw
         // DirectDraw
-        {0, 1, 0, 2, false, 32, true, true, 0, 32, 0},
-        {0, 0, 0, 2, false, 32, true, false, 0, 8, 0},   // not full colour: 8 bits full screen
-        {0, 0, 0, 2, true, 32, false, false, 1, 32, 0},  // without composition the blank is waited for
-        {0, 0, 8, 2, true, 32, true, false, 0, 8, 2},    // 8 bits in a full-colour project
-        {0, 1, 8, 0, false, 32, true, true, 0, 8, 2},    // 8 bits in a window
-        {0, 0, 24, 0, false, 32, true, false, 0, 24, 2},
+        {0, 1, 0, 2, false, 32, true, {true, 0, 32, 0}},
+        {0, 0, 0, 2, false, 32, true, {false, 0, 8, 0}},   // not full colour: 8 bits full screen
+        {0, 0, 0, 2, true, 32, false, {false, 1, 32, 0}},  // without composition the blank is waited for
+        {0, 0, 8, 2, true, 32, true, {false, 0, 8, 2}},    // 8 bits in a full-colour project
+        {0, 1, 8, 0, false, 32, true, {true, 0, 8, 2}},    // 8 bits in a window
+        {0, 0, 24, 0, false, 32, true, {false, 0, 24, 2}},
     };
     for (const auto& c : cases) {
         cEnvSettings env;
@@ -114,13 +123,14 @@
         env.m_nWindowMode = c.windowMode;
         env.m_nBpp = c.bpp;
         env.m_nVSync = c.vsync;
-        cScreenMode m = DecideScreenMode(env, c.fullColour, c.desktop, c.vista);
-        std::string what = "d3d " + std::to_string(c.direct3D) + " window " + std::to_string(c.windowMode) +
-                           " bpp " + std::to_string(c.bpp);
-        EXPECT_EQ(m.bWindowed, c.windowed) << what;
-        EXPECT_EQ(m.nVSync, c.outVSync) << what;
-        EXPECT_EQ(m.nDepth, c.depth) << what;
-        EXPECT_EQ(m.nError, c.error) << what;
+        SCOPED_TRACE(::testing::Message() << "d3d " << c.direct3D << " window " << c.windowMode << " bpp " << c.bpp
+                                          << " vsync " << c.vsync << " full colour " << c.fullColour
+                                          << " desktop " << c.desktop << " composited " << c.composited);
+        const cScreenMode m = DecideScreenMode(env, c.fullColour, c.desktop, c.composited);
+        EXPECT_EQ(m.bWindowed, c.want.bWindowed);
+        EXPECT_EQ(m.nVSync, c.want.nVSync);
+        EXPECT_EQ(m.nDepth, c.want.nDepth);
+        EXPECT_EQ(m.nError, c.want.nError);
     }
 }
 
